The video ratio a user picks is not restored at the next start: loading the settings ignores the stored value, so the profile reports 0 and the engine never hears of the choice. A stored ratio should survive a restart, as the video codec does.

LoadSettings reads videoCodec, audioCodec, publishOption and renderScalingType one after another, but has no read for videoRation. The profile has a getter and a setter for the ratio, and the setter probably stores it under the key videoRation. The stored number therefore has no effect after a restart. applyEngineOptions has the matching gap: it sends the codec as option 6 and goes straight on to the publish option, without sending the ratio.

I follow the path the codec already takes: LoadSettings keeps the number in m_videoRation, and applyEngineOptions passes it on as option 3, which the engine declares as an int. Sending it straight from LoadSettings, as is done for option 28, would also work. However, the ratio is a user's choice like the codec and the publish option, and it is easier to follow when these go out together. Calling setVideoRation during loading would be worse, because it is a setter meant for a new choice and probably writes the file again.

A missing key or text that is not a number converts to 0, which is also the field's initial value in the class. I treat 0 as neutral and do not send it, so a file without the key leaves the engine's own ratio alone. With videoRation=2 in the file, getVideoRation gives 0 after a first load today and option 3 is not sent by applyEngineOptions. With the new lines the getter gives 2 and applyEngineOptions sends 2. Without the key, the getter still gives 0 and nothing is sent for option 3. Any other number goes to the engine unchanged, since the engine checks the range itself and refuses a value outside it.

One limit remains: if a second load in the same process turns 2 into 0, the engine is not reset, just as a publish option that is no longer 2 is not withdrawn here. A test should load a file with a non-zero ratio, check the getter, call applyEngineOptions and read option 3 back. A second case without the key should expect 0 from the getter and an untouched option 3. The two comments that describe what is kept and what is sent have to mention the ratio too.

@@ -134,8 +134,8 @@
 }
 
 // Reads the file key by key into the fields and sends a few engine options on the way, so the
-// engine instance must be obtainable when this runs. The codec, the publish option and the gains
-// are just kept here; applyEngineOptions sends them later.
+// engine instance must be obtainable when this runs. The codec, the video ratio, the publish
+// option and the gains are just kept here; applyEngineOptions sends them later.
 bool CRoomProfile::LoadSettings()
 {
     QSettings s(settingsPath(), QSettings::IniFormat);
@@ -221,6 +221,9 @@
     setEngineOption(28, &renderUseCapture);
 
     m_videoCodec = v("videoCodec").toInt();
+    // The key must be spelled exactly as in setVideoRation, which writes it. A missing key gives 0,
+    // the same as the in-class default.
+    m_videoRation = v("videoRation").toInt();
     m_audioCodec = v("audioCodec").toString().toUtf8().toStdString();
     m_publishOption = v("publishOption").toInt();
     m_renderScalingType = v("renderScalingType").toInt();
@@ -734,12 +737,17 @@
     m_thumbnailVideoQuality = qualityFromWord(m_paramInfo.videoquality_thumbnail);
 }
 
-// Sends what LoadSettings merely stored. Options at their neutral value are left out: the publish
-// option goes out when it is 2, and a gain when it is above 1, so 1.5 is sent while 1.0 and the 0
-// of a missing key are not.
+// Sends what LoadSettings merely stored. The codec always goes out, since its 0 stands for vp8.
+// Other options at their neutral value are left out: the video ratio goes out when it is not 0,
+// the publish option when it is 2, and a gain when it is above 1, so 1.5 is sent while 1.0 and
+// the 0 of a missing key are not.
 bool CRoomProfile::applyEngineOptions()
 {
     setEngineOption(6, &m_videoCodec);
+    // With no stored ratio the engine keeps its own value. The range is not checked here, because
+    // the engine refuses a value it does not know.
+    if (m_videoRation != 0)
+        setEngineOption(3, &m_videoRation);
     if (m_publishOption == 2) {
         const bool publish = true;
         setEngineOption(5, &publish);
